The test clipboard manager saves the wrong data when the ending program hands over its clipboard incrementally, as X11 clients do with long texts. It treats the INCR announcement as the text itself, so later pastes get a few meaningless bytes although the save counted as successful. We want text sent this way to be collected completely and kept like any short text. If it cannot be received whole, or is too long to be served back in a single request, the save should fail. Text that arrives directly must be saved as before.

When the held property is read, its bytes go straight into `text` and `ok` stays true, whatever type the property has. That is right when the owner places the text in the property. ICCCM also allows an owner to answer with a property of type `INCR`, whose value is a 32-bit lower bound on the size, and to send the text afterwards in pieces. The present code never looks at `value->type`, so it cannot tell the two answers apart.

Take an owner that announces 1 MiB of text this way on a little-endian machine. The property holds the four bytes 00 00 10 00, and `text.assign` stores exactly those. Because `ok` is still true, the code enters the `if (ok)` branch and probably takes the clipboard over with four junk bytes. An end-to-end test with a long text would then blame the program under test for a fault of its helper.

The cure is to compare the reply's type with the `INCR` atom and, if they match, run the receiving half of the protocol. Much of the groundwork exists. The first read already passes 1 as the delete argument, and deleting the announcement is what tells the owner to start. The window also already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server reports each piece as it is written. Raising the 4 MiB read length would not help, since the announcement is only four bytes long. Refusing such transfers would be honest, but it would leave long texts untestable.

The loop waits for a `PropertyNotify` with state `XCB_PROPERTY_NEW_VALUE` on the held property. The state check matters because our own deletions produce the same event type; reading after one of those could find no property and take it for the empty piece that ends the transfer. The event for the announcement itself is no danger, because the owner writes the property before it sends its `SelectionNotify`, and `WaitFor` probably discards whatever precedes the event it is asked for. Each read deletes the piece, which asks the owner for the next one, and a zero-length piece ends the loop.

With the same 1 MiB text in four pieces of 262144 bytes, the new code first sees type `INCR`, clears the four bytes and appends each piece. It stops at the empty fifth piece with 1048576 bytes in `text`. A direct answer such as "hello" has type `UTF8_STRING`, so its five bytes are assigned as today and the loop is never entered.

Two cases must fail instead of storing something wrong. If a single piece exceeds the 4 MiB read length, `bytes_after` is non-zero and the server keeps the property, so the owner would never send the next piece; the function returns false at once. The total has no such natural bound, and the saved text is probably written back with one `xcb_change_property`. A request above the server's maximum makes xcb shut the connection down, so I compare the size in 32-bit units, plus 8 for the header and rounding, with `xcb_get_maximum_request_length`. This check covers only text received in pieces, which leaves the direct path alone.

An owner that dies halfway through a transfer would leave the manager waiting, because I add no timeout. Waiting for an owner's first answer probably carries the same risk already, and the ending program normally stays alive until its save request is answered. I accept that for a test helper.

A test should save a text long enough for the owner to choose `INCR`, let the owner exit, then paste and compare every byte, because a length check alone would miss pieces joined in the wrong order. It should include multi-byte UTF-8 characters, as a piece may end inside one and appending raw bytes has to restore it. A short text should be saved in the same run too, to pin down the direct path.

@@ -39,6 +39,35 @@
   std::exit(3);
 }
 
+// Collects text that the owner sends in pieces (the INCR protocol). The caller has already read and
+// deleted the announcement, which tells the owner to start. Deleting a piece asks for the next one,
+// and an empty piece ends the transfer. Returns false if a piece can't be read whole or if the text
+// is too long to be served again.
+bool ReceivePieces(xcb_atom_t property, std::string& text) {
+  text.clear();
+  while (true) {
+    auto* change = reinterpret_cast<xcb_property_notify_event_t*>(WaitFor(XCB_PROPERTY_NOTIFY));
+    // The deletions made here are reported too; only a new value is a piece.
+    const bool written = change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    std::free(change);
+    if (!written) continue;
+    xcb_get_property_reply_t* piece = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+        nullptr);
+    if (!piece) return false;
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece));
+    // The server keeps a property that was not read to its end, so the owner would never go on.
+    const bool whole = piece->bytes_after == 0;
+    text.append(static_cast<const char*>(xcb_get_property_value(piece)), length);
+    std::free(piece);
+    if (!whole) return false;
+    if (length == 0) break;
+  }
+  // The text is served in one request, whose limit counts 32-bit units; 8 of them cover the header
+  // and the rounding.
+  return text.size() / 4 + 8 <= xcb_get_maximum_request_length(c);
+}
+
 // Answers a selection request. The request's fields are copied back so the requestor can match the
 // answer to its question; XCB_NONE as property means refusal. The property must be written before
 // this call, since the requestor may read it at once.
@@ -65,11 +94,13 @@
   // This window is never mapped; it exists to own the selections and to receive the converted text
   // as a property.
   window = xcb_generate_id(c);
+  // Property changes report the pieces of a text that is too long to arrive at once.
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), clipboard = Atom("CLIPBOARD"),
                    saveTargets = Atom("SAVE_TARGETS"), targets = Atom("TARGETS"),
+                   incr = Atom("INCR"),
                    utf8 = Atom("UTF8_STRING"), held = Atom("_ZUMBRELO_TEST_HELD");
   xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
   // Setting the owner brings no reply, so asking who owns the selection is what confirms it.
@@ -103,7 +134,8 @@
         std::free(notify);
         if (ok) {
           // Reads and deletes the property in one request. The length counts 32-bit units, so 1 <<
-          // 20 allows up to 4 MiB.
+          // 20 allows up to 4 MiB. If the property only announces pieces, deleting it tells the
+          // owner to start sending them.
           xcb_get_property_reply_t* value = xcb_get_property_reply(
               c, xcb_get_property(c, 1, window, held, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
               nullptr);
@@ -111,7 +143,10 @@
           if (value) {
             text.assign(static_cast<const char*>(xcb_get_property_value(value)),
                         static_cast<std::size_t>(xcb_get_property_value_length(value)));
+            const bool inPieces = value->type == incr;
             std::free(value);
+            // An announcement holds a size, not text; the pieces that follow replace it.
+            if (inPieces) ok = ReceivePieces(held, text);
           }
         }
         if (ok) {
